The thread tests spell out the same steps again and again: create a thread on Record, wait up to 20 seconds for it to end, fetch its exit code and compare the step counter. The copies have drifted apart. Some ignore the result of the final wait or of GetExitCodeThread, so a thread that never ends can go unnoticed in the priority test and the closed-handle test. State these steps once and have the tests share them, with those results checked wherever the steps are used. Existing expectations must stay, and the platform layer itself must not change.

The tests mostly end in the same way. They wait on the thread handle with a limit of 20000 ms, declare a DWORD, pass it to GetExitCodeThread, compare it with the expected code, and compare s.ran with an expected count. SuspendedThreadRunsOnlyAfterResume, TerminatedSuspendedThreadNeverRuns and ExpectEndedByUnwinding each write this sequence out in full. The call that creates a thread on Record is also repeated, with the same null attributes and zero stack size each time.

The repetition would be tolerable if the copies agreed, but they do not. The suspended-start test wraps GetExitCodeThread in ASSERT_TRUE, while ExpectEndedByUnwinding and both exit-code reads in the terminate tests drop its return value. PrioritiesFollowTheDeviceScale and CallsOnClosedThreadHandlesFail call WaitForSingleObject as a bare statement, so its result is lost. Only the suspended-start test checks that its Record thread was created at all.

The lost wait result matters most. Suppose the thread in the priority test never finishes after ResumeThread. WaitForSingleObject then returns WAIT_TIMEOUT after 20000 ms, nobody looks at it, the handle is closed and the test passes. With a shared check, the same WAIT_TIMEOUT is compared with WAIT_OBJECT_0 and the test fails. In the normal case the wait returns WAIT_OBJECT_0, the exit code is 42 and s.ran is 1, so the new expectations hold because Record increments the counter once and returns 42.

I want three small helpers placed right after Record. CreateRecorder creates a thread on Record and expects a non-null handle. ExitCodeOf reads an exit code and expects the call to succeed. ExpectEnded waits for the end, then compares the code and the step count. They are separate because some places need only one part: the STILL_ACTIVE check reads a code while the thread is still suspended, where waiting for its end would be wrong.

ExpectEndedByUnwinding already bundles most of this, so stretching it to every test is an obvious alternative. It does not fit, because it also expects s.unwound to be true, and Record never sets that flag. It is better to turn the relation round: ExpectEnded covers what any ended thread must show, and ExpectEndedByUnwinding calls it and adds the unwinding check. Its signature stays the same, so the tests that call it need no change.

I also consider a wrapper class that owns the handle and closes it in its destructor. I reject it because closing the handle is itself part of what some of these tests exercise. ClosingTheHandleEarlyLeavesTheThreadRunning closes it before the thread is known to have run, and CallsOnClosedThreadHandlesFail keeps using the value after CloseHandle. Explicit CloseHandle calls make those tests easier to read, so they stay in the test bodies.

Fatal assertions need some care, since an ASSERT inside a helper only returns from the helper. The suspended-start test currently stops when its wait fails, and I keep that by calling ExpectEnded through ASSERT_NO_FATAL_FAILURE. ExpectEndedByUnwinding does the same, so it still skips the unwound check when the thread has not ended. Where only CloseHandle follows, a plain call is better, because the handle is then closed even after a failed wait. CallsOnClosedThreadHandlesFail also uses a plain call, since today it carries on whatever the wait returns.

Two assertions do become non-fatal: the null check on the new handle and the success check on GetExitCodeThread. Both helpers return a value, and GoogleTest allows ASSERT macros only in functions that return void. The test still fails in either case, though it may report a few further failures before it stops. I accept that, because the alternative is an output parameter at every call, which would bring back the clutter I want to remove.

The initial value inside ExitCodeOf also deserves thought. Most copies start from 0, but ForkedChildSeesItsOwnThreadId starts from 99 because it expects 0, so a call that stored nothing could not pass by accident. I take 99 for the shared helper, since none of the expected codes here, 42, 9, 5, 3, 0 or STILL_ACTIVE, equals it. If GetExitCodeThread failed after the second TerminateThread, the present lines would probably report only 0 against 5. The new lines report the failed call as well, and then 99 against 5.

The fork test keeps its own wait of 10000 ms. Moving it to ExpectEnded would double that limit, and the thread has no Shared to compare anyway, because it is created with a null parameter. Only its exit-code read moves to ExitCodeOf. The remaining CreateThread calls in the places I touch pass either a different start routine or no state, so CreateRecorder is deliberately limited to Record.

There is a small cost in diagnostics: a mismatch found in ExpectEnded is reported at the helper's line rather than at the line in the test. The test name and both compared values still appear, and each of these tests expects its own code and count at a given point, so I consider that enough. ASSERT_NO_FATAL_FAILURE also reports the calling line when the wait itself fails.

These are tests, so they pin down the behaviour themselves. TerminatedSuspendedThreadNeverRuns must still see code 3 and a count of 0, and the suspended-start test must still see STILL_ACTIVE before ResumeThread and 42 with a count of 1 afterwards. The priority and closed-handle tests gain the expectation of 42 and 1. All of this follows from Record and from checks that already exist, so the suite should pass against the layer as it stands, and nothing outside these tests has to change.

@@ -38,33 +38,48 @@
   return 42;
 }
 
+// A new thread on Record with `s` as its state; `flags` is 0 or CREATE_SUSPENDED.
+HANDLE CreateRecorder(Shared& s, DWORD flags, LPDWORD id = nullptr) {
+  HANDLE t = CreateThread(nullptr, 0, Record, &s, flags, id);
+  EXPECT_NE(t, nullptr);
+  return t;
+}
+
+DWORD ExitCodeOf(HANDLE t) {
+  // No test expects 99, so a call that succeeds without storing the code is noticed too.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
+}
+
+// The thread ends within 20 seconds with `code`, its start routine having counted `ran` steps.
+void ExpectEnded(HANDLE t, const Shared& s, DWORD code, int ran) {
+  ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(t), code);
+  EXPECT_EQ(s.ran.load(), ran);
+}
+
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   Shared s;
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, Record, &s, CREATE_SUSPENDED, &id);
-  ASSERT_NE(t, nullptr);
+  HANDLE t = CreateRecorder(s, CREATE_SUSPENDED, &id);
   EXPECT_NE(id, 0u);
-  DWORD code = 0;
   // While suspended the thread neither ends within 50 ms nor runs.
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(s.ran.load(), 0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ExitCodeOf(t), static_cast<DWORD>(STILL_ACTIVE));
   // ResumeThread returns the suspend count before the call, 1 for a thread created suspended.
   EXPECT_EQ(ResumeThread(t), 1u);
-  ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(s.ran.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, s, 42, 1));
   EXPECT_EQ(s.id.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(t), 0u);  // not suspended any more
   CloseHandle(t);
 }
 
 TEST_F(ThreadTest, ClosingTheHandleEarlyLeavesTheThreadRunning) {
   Shared s;
-  HANDLE t = CreateThread(nullptr, 0, Record, &s, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateRecorder(s, CREATE_SUSPENDED);
   ResumeThread(t);
   CloseHandle(t);
   // The closed handle can no longer be waited on, so the run is seen through the counter.
@@ -89,7 +104,7 @@
 
 TEST_F(ThreadTest, PrioritiesFollowTheDeviceScale) {
   Shared s;
-  HANDLE t = CreateThread(nullptr, 0, Record, &s, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateRecorder(s, CREATE_SUSPENDED);
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
   for (const PriorityCase& c : kPriorities) {
     // The priority before the call is kept so a refused value is shown to change nothing.
@@ -106,7 +121,7 @@
   // Restored so later tests running on this thread start from the normal priority.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   ResumeThread(t);
-  WaitForSingleObject(t, 20000);
+  ExpectEnded(t, s, 42, 1);
   CloseHandle(t);
 }
 
@@ -135,11 +150,7 @@
 
 // The thread ends with `code`, having unwound (destructors ran) after `ran` steps.
 void ExpectEndedByUnwinding(HANDLE t, const Shared& s, DWORD code, int ran) {
-  ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-  DWORD actual = 0;
-  GetExitCodeThread(t, &actual);
-  EXPECT_EQ(actual, code);
-  EXPECT_EQ(s.ran.load(), ran);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, s, code, ran));
   EXPECT_TRUE(s.unwound.load());
 }
 
@@ -188,9 +199,7 @@
     EXPECT_NE(DebugLogText().find("thread " + std::to_string(id) + " marked"), std::string::npos);
     // A second terminate on an ended thread still succeeds, but the exit code stays 5.
     EXPECT_TRUE(TerminateThread(t, 6));  // already ended: nothing changes
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(t), 5u);
     CloseHandle(t);
     if (s.event) CloseHandle(s.event);
   }
@@ -198,21 +207,17 @@
 
 TEST_F(ThreadTest, TerminatedSuspendedThreadNeverRuns) {
   Shared s;
-  HANDLE t = CreateThread(nullptr, 0, Record, &s, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateRecorder(s, CREATE_SUSPENDED);
   // Terminated before it was ever resumed, the thread ends with code 3 without running Record.
   ASSERT_TRUE(TerminateThread(t, 3));
-  ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 3u);
-  EXPECT_EQ(s.ran.load(), 0);
+  ExpectEnded(t, s, 3, 0);
   CloseHandle(t);
 }
 
 TEST_F(ThreadTest, CallsOnClosedThreadHandlesFail) {
   Shared s;
-  HANDLE t = CreateThread(nullptr, 0, Record, &s, 0, nullptr);
-  WaitForSingleObject(t, 20000);
+  HANDLE t = CreateRecorder(s, 0);
+  ExpectEnded(t, s, 42, 1);
   CloseHandle(t);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(t, &code));
@@ -242,9 +247,7 @@
   HANDLE thread = CreateThread(nullptr, 0, ForkAndReportId, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(thread), 0u);
   CloseHandle(thread);
 }
 
